The `codes` argument of `process_and_combine_ticks` can only be a list of `{"code", "market"}` dicts. A caller who already holds `(code, market)` pairs, the shape this module itself builds for the tick data path, has to turn them back into dicts first. A caller with one instrument has to wrap its dict in a list.

Please let an entry also be a two-item tuple or list of code and market, and let one dict with a `"code"` key stand for the whole argument. A pair with the wrong length or a non-text part should raise a `TypeError` that shows the offending value. Existing dict lists must behave as they do now.

The limitation sits in `code_markets_from`. It iterates over `codes` and reads `entry["code"]` and `entry["market"]` from each entry, so an entry has to support string keys. A tuple or a list does not, and neither does the `str` that comes out when someone passes a lone dict and the loop walks over its keys. In both cases the caller gets Python's generic `TypeError` about indices, which says nothing about what `codes` should look like.

The awkward part is that the next function, `code_market_pairs`, produces exactly the shape that the reader refuses: a list of `(code, market)` tuples. The program also hands such pairs to its day stream and its backfill pass, so pairs are a normal form of this data here. I want `code_markets_from` to accept them, so that the output of `code_market_pairs` can be given back as `codes`.

I split the reading of one entry into small helpers in the anonymous namespace. `code_market_from` looks at the entry: a tuple or a list goes to `code_market_from_pair`, and anything else goes to `code_market_from_keys`, which performs the same two key lookups and casts as the present loop. Routing by tuple or list, and not by testing for a dict, matters for compatibility. An object that is no dict but supports `["code"]` works today, and it keeps working because it still takes the key path.

For pairs I check the length first and then pass both parts through `as_text`. That helper already raises a `TypeError` which names the value and shows its repr, and this is what a caller needs when a code arrives as an int. I leave the plain `nb::cast` on the key path, although it gives a less helpful error. Switching it to `as_text` would change which exception a dict with a non-text value raises today, and nobody needs that change in order to pass pairs. The comment on `as_text` speaks of naming the argument, so I widen it to cover a part of a pair.

A wrong length is also a `TypeError`, not a `ValueError`. Today a tuple of any length fails with a `TypeError`, because it cannot be indexed by a string, so code that catches that type around a malformed entry still catches it. The message states the two accepted forms and shows the entry, in the same language and style as the existing message in `as_text`.

The single-entry form needs more care, because a dict is itself iterable. I treat `codes` as one entry only when it is a dict that contains the key `"code"`. An empty dict passes through the loop today without an iteration and gives an empty vector, and it still does, since it has no such key. A dict such as `{"2330": "Stock"}` also still reaches the loop and fails on its first key with the same `TypeError` as before. A dict with `"code"` but without `"market"` now raises a `KeyError` for the missing key, which is what the same dict raises inside a list.

I deliberately do not accept a bare pair as the whole argument. `("2330", "2317")` could be meant as one pair or as two codes with their markets forgotten, and reading it as code 2330 in market "2317" would be a silent mistake. Left to the loop, its first item is a `str`, so it still fails with a `TypeError`. A lone dict has no such ambiguity, because its keys say what each value is.

Two inputs show the difference. With `codes = [("2330", "Stock")]`, the present loop evaluates `("2330", "Stock")["code"]` and raises. With the new lines the entry is a tuple of length 2, both parts are `str`, and the vector holds one `CodeMarket` with code `2330` and market `Stock`. With `codes = {"code": "2330", "market": "Stock"}`, the present loop takes the key `"code"` as its first entry and fails when it indexes that string with `"code"`. The new lines recognise the dict as one entry and give the same single `CodeMarket`. The bad pair `[(2330, "Stock")]` now fails with `code 必須是文字: 2330`.

`get_ticks_df` can use the new form directly. It builds a dict from `code` and `market_type` and then a list whose only purpose is to satisfy the old shape. Passing the dict itself gives the same vector, and a non-text `code` fails in the same cast as before, because the dict still goes through the key path. The comment there describes the list of dicts, so it has to change with the code. `process_and_combine_ticks` needs no new logic, since it already runs its argument through `code_markets_from`; I only note the accepted forms there. The resetting of `failed_days` stays where it is, ahead of the reading of the codes.

Other callers of `code_markets_from` get the wider input as well. `send_ticks` and `backfilling` receive arguments that the Python side has checked beforehand, so whether pairs get that far there probably depends on that check. I therefore promise the new forms for `process_and_combine_ticks` alone.

Tests should pin that a dict list, a tuple pair, a list pair and a lone dict for the same instrument all hand identical pairs to `combine`, and that a list mixing dicts and pairs keeps its order. They should also pin the `TypeError` for a one-item tuple, for a three-item tuple and for a pair with an int code, including the repr in the message. An empty dict should still mean no codes, and `("2330", "2317")` as the whole argument should still be refused.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// Rejects any non-str with a TypeError naming the argument and showing its repr, instead of
+// Rejects any non-str with a TypeError naming the argument (or the part of a (code, market) pair)
+// and showing its repr, instead of
 // letting nanobind's cast fail.
 std::string as_text(const nb::object& value, const char* name) {
     if (!nb::isinstance<nb::str>(value))
         throw nb::type_error((std::string(name) + " 必須是文字: " + nb::cast<std::string>(nb::repr(value))).c_str());
     return nb::cast<std::string>(value);
+}
+
+// Whether an entry of `codes` gives its code and market by position instead of by key.
+bool is_pair_entry(const nb::handle& entry) {
+    return nb::isinstance<nb::tuple>(entry) || nb::isinstance<nb::list>(entry);
+}
+
+// A tuple or list entry: exactly a code and a market, both str. Another length or a non-str part
+// is a TypeError showing the value.
+CodeMarket code_market_from_pair(const nb::handle& entry) {
+    if (nb::len(entry) != 2)
+        throw nb::type_error((std::string("codes 的項目必須是 {\"code\", \"market\"} 或 (code, market): ") +
+                              nb::cast<std::string>(nb::repr(entry)))
+                                 .c_str());
+    const std::string code = as_text(entry[0], "code");
+    const std::string market = as_text(entry[1], "market");
+    return {code, market};
+}
+
+// An entry indexed by "code" and "market"; a missing key or a non-str value raises.
+CodeMarket code_market_from_keys(const nb::handle& entry) {
+    return {nb::cast<std::string>(entry["code"]), nb::cast<std::string>(entry["market"])};
+}
+
+CodeMarket code_market_from(const nb::handle& entry) {
+    return is_pair_entry(entry) ? code_market_from_pair(entry) : code_market_from_keys(entry);
+}
+
+// Whether `codes` is itself one entry. Only a dict with a "code" key counts: a bare pair of str
+// could as well be two codes whose markets were forgotten.
+bool is_single_entry(const nb::handle& codes) {
+    return nb::isinstance<nb::dict>(codes) && nb::borrow<nb::dict>(codes).contains(nb::str("code"));
 }
 
 }  // namespace
@@ -30,17 +63,20 @@
     return error.matches(ticks_function("combine", "ReplayCancelled"));
 }
 
-// Each entry is indexed by "code" and "market" and cast to std::string; a missing key or a non-str
-// value raises.
+// `codes` is an iterable of entries, or one dict entry on its own. An entry is a
+// {"code", "market"} dict or a (code, market) tuple or list; a malformed entry raises.
 std::vector<CodeMarket> code_markets_from(const nb::handle& codes) {
     std::vector<CodeMarket> out;
-    for (nb::handle entry : codes)
-        out.push_back({nb::cast<std::string>(entry["code"]), nb::cast<std::string>(entry["market"])});
+    if (is_single_entry(codes)) {
+        out.push_back(code_market_from(codes));
+        return out;
+    }
+    for (nb::handle entry : codes) out.push_back(code_market_from(entry));
     return out;
 }
 
-// Builds each str with an explicit length, so the whole std::string is kept even if it holds a NUL
-// byte.
+// The (code, market) tuples of `codes`, a list that code_markets_from reads back. Builds each str
+// with an explicit length, so the whole std::string is kept even if it holds a NUL byte.
 nb::list code_market_pairs(const std::vector<CodeMarket>& codes) {
     nb::list pairs;
     for (const CodeMarket& entry : codes)
@@ -69,6 +105,7 @@
 
 nb::object Ticker::process_and_combine_ticks(const nb::object& codes, const nb::object& start_from,
                                              const nb::object& end_to) {
+    // `codes` may have any form code_markets_from reads; combine always gets a list of pairs.
     // Emptied before combine runs, so failed_days lists only the days of this call.
     failed_days = nb::list();
     return ticks_function("combine", "combine")(nb::find(this), code_market_pairs(code_markets_from(codes)),
@@ -77,14 +114,11 @@
 
 nb::object Ticker::get_ticks_df(const nb::object& code, const nb::object& market_type, const nb::object& start_from,
                                 const nb::object& end_to) {
-    // Wraps the single code into the same list of {"code", "market"} dicts that
-    // process_and_combine_ticks takes.
+    // One {"code", "market"} dict stands for the whole `codes` of process_and_combine_ticks.
     nb::dict entry;
     entry["code"] = code;
     entry["market"] = market_type;
-    nb::list codes;
-    codes.append(entry);
-    return process_and_combine_ticks(codes, start_from, end_to);
+    return process_and_combine_ticks(entry, start_from, end_to);
 }
 
 nb::object Ticker::is_current_function(std::uint64_t generation) const {
